RunInLocale does not keep the promise that status is -1 when the program could not start. A missing program gives the exit status and message of /usr/bin/env, an empty argument vector dumps the environment with status 0, and a program path containing "=" is taken for a variable. A test can mistake these for the program's own results. RunInLocale should report starts as RunProgram does: status -1 with empty out and err when nothing starts, and args[0] taken strictly as a path, without a PATH search. Locale handling, further variables and RunProgram's results stay as they are.

RunInLocale builds a vector that begins with /usr/bin/env, two -u options and the LC_ALL and LANG assignments, appends the further variables, puts all of that in front of args and hands the result to RunProgram. The program that RunProgram starts is therefore always env, and the program under test is only something env starts later. The declared contract says that status is the exit status, 128 plus the signal when killed, and -1 when the program could not start. With env in between, the last case describes env and not the program the test asked for.

Take RunInLocale("fr_FR.UTF-8", {"/missing/tool"}). Today argv[0] is /usr/bin/env, which starts without trouble, fails to find /missing/tool, writes its own complaint to stderr and exits with 127. The test gets status 127 and a non-empty err, as if the tool had run and failed. Once the tool is started directly, the spawn itself fails, and status is -1 with both texts empty, which is what RunProgram gives for the same path.

The empty vector is worse, because it looks like success. RunProgram returns early on args.empty(), and its comment says that nothing is started and the status stays -1. RunInLocale defeats that check, since the vector it passes always holds env and its options. With no command to run, env prints the environment and exits with 0, so the test receives status 0 and a list of variables in out. With the caller's own args reaching the check, the result is -1 and nothing is started.

The third symptom has the same cause. env reads every leading operand that contains "=" as an assignment, so {"/tmp/a=b/tool"} defines a strange variable and then prints the environment, again with status 0. The header promises that a path with blanks or quotes arrives whole, and a path with "=" deserves the same. Direct spawning never parses args, so the path reaches argv[0] unchanged.

I could keep env and translate its 126 and 127 into -1, but a program may exit with those values itself, and the translation would hide that. I could also check args.empty() and test for the file before calling env, but that leaves the "=" problem and only guesses whether the start will succeed. The environment block is already assembled as a vector of strings for RunProgram, so the cleaner way is to let both functions prepare that vector and share one body that spawns. That body becomes RunWithVariables, which takes args, the working folder and the complete environment.

Preparing the vector needs three small helpers: SessionVariables copies environ, UnsetVariable drops a name, and SetVariable drops the name and appends the new setting. The match is on the name followed by "=", so unsetting LANGUAGE cannot touch LANG, and setting LANG cannot touch LANGUAGE. RunProgram then sets LC_ALL=C on the copied environment. This is what the present loop does when it skips entries starting with LC_ALL= and appends LC_ALL=C at the end, so its child sees the same environment as before.

For RunInLocale the order matters. env applies its unsets first, then LC_ALL and LANG, then the further variables, and a later assignment wins over an earlier one. I keep that order, so a variable such as XDG_RUNTIME_DIR, which one of the command-line tests passes, replaces the session's value and does not end up as a duplicate entry. Duplicates would be a real hazard here, because which of two entries a program reads depends on how it searches the block.

One difference can reach a caller: env looks up a bare name in PATH, and a direct posix_spawn does not. The header already says that args[0] is the program's path, and the locale tests probably pass the tool's path like the others, but that should be checked at each RunInLocale call. The signatures stay as they are, including args by value. The opening description and the comment on the C locale both mention env, so they have to be rewritten to match.

A test should pin down that RunInLocale with a missing path gives -1 and empty out and err, that an empty vector gives the same, and that a program copied into a folder with "=" in its name runs normally. It should also start /usr/bin/env itself through RunInLocale and look in out for one LC_ALL entry and one LANG entry with the requested locale, no LANGUAGE or LC_MESSAGES, and the further variable with its given value.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn from an argument vector, waits for it, and collects what it
  * wrote. stdin is /dev/null. stdout and stderr go to files in a temporary folder and are read back
- * whole once the child ends. RunInLocale puts /usr/bin/env in front of the arguments, so the
- * child's locale is set by env and overrides the LC_ALL=C that RunProgram passes.
+ * whole once the child ends. RunProgram and RunInLocale differ only in the environment they
+ * prepare; both start the program itself, so a failed start is always seen here.
  */
 #include "RunProgram.h"
 
@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <string_view>
 
 #include "TempFolder.h"
 
@@ -20,7 +20,30 @@
 
 namespace tap::test {
 
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& workingFolder) {
+namespace {
+
+// The environment of this process, as "NAME=value" entries.
+std::vector<std::string> SessionVariables() {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+    return variables;
+}
+
+void UnsetVariable(std::vector<std::string>& variables, const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto named = [&prefix](const std::string& variable) { return variable.rfind(prefix, 0) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+}
+
+// setting is "NAME=value"; it replaces any earlier value of NAME.
+void SetVariable(std::vector<std::string>& variables, const std::string& setting) {
+    UnsetVariable(variables, setting.substr(0, setting.find('=')));
+    variables.push_back(setting);
+}
+
+// variables is the whole environment of the child.
+ProgramRun RunWithVariables(const std::vector<std::string>& args, const std::string& workingFolder,
+                            std::vector<std::string> variables) {
     ProgramRun run;
     // With no arguments nothing is started, and the status stays -1.
     if (args.empty()) return run;
@@ -31,12 +54,7 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The C locale: the texts as written, whatever the session speaks (a test of another language
-    // runs the program through env with its own).
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::string_view(*variable).rfind("LC_ALL=", 0) != 0) variables.emplace_back(*variable);
-    variables.emplace_back("LC_ALL=C");
+    // envp needs non-const char pointers too; variables is already a copy.
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -62,14 +80,27 @@
     return run;
 }
 
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& workingFolder) {
+    // The C locale: the texts as written, whatever the session speaks (a test of another language
+    // uses RunInLocale).
+    std::vector<std::string> environment = SessionVariables();
+    SetVariable(environment, "LC_ALL=C");
+    return RunWithVariables(args, workingFolder, environment);
+}
+
 ProgramRun RunInLocale(const std::string& locale, std::vector<std::string> args,
                        const std::vector<std::string>& variables) {
-    // env unsets LANGUAGE and LC_MESSAGES before setting LC_ALL and LANG, so only the given locale
-    // decides the language.
-    std::vector<std::string> env{"/usr/bin/env", "-u", "LANGUAGE", "-u", "LC_MESSAGES", "LC_ALL=" + locale, "LANG=" + locale};
-    env.insert(env.end(), variables.begin(), variables.end());
-    args.insert(args.begin(), env.begin(), env.end());
-    return RunProgram(args);
+    std::vector<std::string> environment = SessionVariables();
+    // Without LANGUAGE and LC_MESSAGES only the given locale decides the language.
+    UnsetVariable(environment, "LANGUAGE");
+    UnsetVariable(environment, "LC_MESSAGES");
+    SetVariable(environment, "LC_ALL=" + locale);
+    SetVariable(environment, "LANG=" + locale);
+    // The caller's variables come last, so they win over everything above.
+    for (const auto& variable : variables) SetVariable(environment, variable);
+    return RunWithVariables(args, {}, environment);
 }
 
 }  // namespace tap::test
